The works browser's rule for finding a usable cover file is written out twice, once for work cards and once for category logos. A change to how refused names are logged or how files are checked can therefore reach one and miss the other. Keep that rule in a single place for both lookups, with the same paths found and the same warnings logged as today.

workThumbPath and logoThumbPath do the same job on different inputs. Both give nullopt for an empty shopDir, ask MediaNaming::mediaPath for the path, call warnRefused when the name is refused and warn is set, and accept the path only if MediaNaming::isUsableFile agrees. The real differences are the folder (the work's id or kLogoFolder), the number of names (two or one), and the fact that logoThumbPath also returns early on an empty logo. Because the steps are spelled out in both functions, a change to the refusal or usability rule has to be made twice, and nothing in the code ties the two copies together.

The loop in workThumbPath is already the general form, since a logo is simply a list with one name. I therefore turn that loop into a file-local function, firstUsableMedia, which takes the folder and a QStringList of names, and both public functions call it. Calling workThumbPath from logoThumbPath with the logo passed as both url and urlYuan would be shorter. However, it would check a missing logo file twice, and it would pass a folder name off as a work id. A file-local function also leaves the class declaration alone, so callers keep the signatures they use, including the art_work.cpp call that passes false for warn.

The empty logo needs care. The path check refuses an empty name, so if logoThumbPath handed one to the shared loop with warn set, it would log a warning that is not logged today. The logo.isEmpty() guard therefore stays in logoThumbPath, with a comment giving the reason. The shopDir guard moves into the shared function because both lookups need it. workThumbPath gets no guard for empty names, because it has none now and adding one would change what it logs.

Take id "12" with url "a/b.jpg", which the path check refuses because of the slash, and urlYuan "c.jpg", whose file is usable. Today workThumbPath calls warnRefused("12", "a/b.jpg") once and returns the path of "c.jpg"; the shared loop does the same, with "12" as its folder. If urlYuan were "d/e.jpg" instead, the refused flag would still hold the log to one line and the result would be nullopt. For the logo "x/y.png" with warn set, both the present code and the new code call warnRefused(kLogoFolder, "x/y.png") once and return nullopt.

No result should change, so the existing tests should hold as they are. Tests aimed at this rule should pin down that url wins over urlYuan when both files are usable, and that urlYuan is still found when url is refused or its file is unusable. They should also check that a logo whose file is missing or empty gives nullopt, and that an empty logo gives nullopt without a warning.

@@ -89,21 +89,23 @@
     return ids.join(u',');
 }
 
-std::optional<QString> ArtWorkData::workThumbPath(const QString &shopDir, const QString &id, const QString &url,
-                                                  const QString &urlYuan, bool warn)
+namespace {
+
+// The first of names, in their order, that the path check accepts and whose file under folder is
+// usable; a refused or unusable name still lets the next one be tried.
+std::optional<QString> firstUsableMedia(const QString &shopDir, const QString &folder, const QStringList &names,
+                                        bool warn)
 {
     if (shopDir.isEmpty())
         return std::nullopt;
     // Only the first refused name is logged, so a card whose two names are both refused writes one
-    // line; the id fills the log's folder slot.
+    // line.
     bool refused = false;
-    // url is tried before urlYuan, and the first accepted name whose file is usable wins; a
-    // refused or unusable url still lets urlYuan be tried.
-    for (const QString &name : {url, urlYuan}) {
-        const std::optional<QString> path = MediaNaming::mediaPath(shopDir, id, name);
+    for (const QString &name : names) {
+        const std::optional<QString> path = MediaNaming::mediaPath(shopDir, folder, name);
         if (!path) {
             if (!refused && warn)
-                warnRefused(id, name);
+                warnRefused(folder, name);
             refused = true;
             continue;
         }
@@ -113,17 +115,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// url is tried before urlYuan; the id is the folder, in the path and in the log.
+std::optional<QString> ArtWorkData::workThumbPath(const QString &shopDir, const QString &id, const QString &url,
+                                                  const QString &urlYuan, bool warn)
+{
+    return firstUsableMedia(shopDir, id, {url, urlYuan}, warn);
+}
+
 std::optional<QString> ArtWorkData::logoThumbPath(const QString &shopDir, const QString &logo, bool warn)
 {
-    if (shopDir.isEmpty() || logo.isEmpty())
+    // An empty logo means there is none, so it is not logged as a refused name.
+    if (logo.isEmpty())
         return std::nullopt;
-    const std::optional<QString> path = MediaNaming::mediaPath(shopDir, kLogoFolder, logo);
-    if (!path) {
-        if (warn)
-            warnRefused(kLogoFolder, logo);
-        return std::nullopt;
-    }
-    return MediaNaming::isUsableFile(*path) ? path : std::nullopt;
+    return firstUsableMedia(shopDir, kLogoFolder, {logo}, warn);
 }
 
 namespace {
